ChunkReader keeps only its first error, yet each later failure still formats a complete message that is then thrown away. An object's Load that ignores results and reads on after a broken chunk pays for that on every failing call. The location text is also costly, because it runs a separate formatting call for each chunk id it prints. Failures after the first should answer IO_ERROR without building any text, and describing the location should need no formatting calls. Message wording, results, byte counts and read positions must stay exactly as they are.

The reader's rule is that the first error wins. Fail assigns error_ only when error_ is empty, so everything after the first failure is answered with IO_ERROR and nothing else. The trouble is where the text is made. Fail takes a finished std::wstring, so every place that reports a failure has to build that string before Fail can decide that it is not wanted.

Take ReadChecked with 8 bytes wanted and 5 left in the chunk. It copies 5 bytes, sets nb to 5, formats "short read: 8 bytes wanted, 5 left in the chunk", and Fail records it. The position is now at the chunk's end. If the caller ignores the answer and asks for 8 bytes again, avail is 0, and the present code formats "short read: 8 bytes wanted, 0 left in the chunk", passes it to Fail and drops it. The same happens on every further call.

The other failure sites follow the same pattern. RefuseHeader formats a message and also builds a second string just to say "the stream" or "its parent chunk". ScanWString formats for an invalid character and for stray bytes. RefuseClose and CheckReadable pass plain literals, but converting a literal to std::wstring still copies it, and probably allocates, because these texts are longer than the library's small-string room.

This matters because an object's Load is free to ignore results, and a loop of value reads over a damaged chunk is an ordinary way to write one. Such a loop should cost about as much as its reads, not one formatted message per read.

The fix I prefer is to ask Failed() at each site before any text exists. It is a cheap test on error_, and it leaves Fail with the signature it has. Letting Fail take a callable or a format with arguments would centralise the test, but it would change the class declaration, and the gain over one visible condition per site is small. I keep the emptiness test inside Fail as well, so a site that forgets to ask first is slow but never overwrites the first error.

I move the five formatted sentences into small functions beside the other file-local helpers. That keeps the sites readable: each one says which condition it met and passes the numbers, and the wording sits in one place. The format strings themselves stay the same, character for character, since people and tests may read them.

In RefuseHeader the order of the two tests still matters. The space left for content is the bytes left minus kHeaderSize, and that subtraction would wrap around if fewer than 6 bytes remain, so the truncated case has to return first. With 4 bytes left the text remains "truncated chunk header: 4 bytes left where a 6-byte header starts". With 20 bytes left, a header claiming 100 bytes is reported as having only 14 left, which is the same value that end - start gives today.

The length in the oversized case comes from ChunkTree::HeaderWord instead of LoadU32(h + 2). Both assemble the same four little-endian bytes after the id, and the mask with kMaxLength stays, so the number printed cannot differ. I use HeaderWord because LoadU32 is private to the class and a free function cannot call it.

ReadChecked needs care with ordering. Fail takes the place from pos_ as it stands, so the error must be recorded before the position moves, or it would name the end of the read instead of its start. I keep that order and say so in the comment. The copy, nb and the advance of pos_ happen whether or not an error was recorded earlier, so a second short read still delivers what is there.

Where is the other half of the cost. It calls FormatWide once for every chunk id it prints, once more for the header offset and once for the read offset, and each call returns a string that is only appended and discarded. The path shows up to 16 ids, so a deep failure makes 19 such calls, counting the one for the "more" count. The first error pays this, and so does the scene reader when it puts Where() into its own exceptions. Since Restart clears the error, a reader reused for many objects can also meet a first error more than once.

The formats involved are simple enough to write by hand: an unsigned decimal number and a four-digit uppercase hexadecimal id. Two helpers append directly to the string being built. I leave the sentences on FormatWide, because they are formatted once per recorded error and a format string is easier to read than a chain of appends.

The helpers have to match printf exactly. Zero must come out as "0", which is why the digit loop tests its condition at the end. The buffer holds digits10 + 1 characters, 20 for a 64-bit std::size_t, which fits its largest value. An id is 16 bits wide, so four digits are both the minimum and the maximum: 0x12 gives "0x0012" and 0xABCD gives "0xABCD", as %04X does. For a header at offset 0 and a read position of 6 in chunk 0x0012, the result is still "in chunk 0x0012 (header at offset 0), at offset 6".

CheckReadable becomes a test for the good case first, then Failed(), then the choice between the two literals. An empty stack still gives "read outside of any chunk", and a container still gives "raw read from a chunk that holds sub-chunks". In ScanWString the null unit is still consumed with 4 bytes, while an invalid unit leaves the position on itself, so the offset in the message stays right.

A test should pin down that nothing visible moves. It should compare complete Error() texts for a truncated header, an oversized chunk, a short read, an invalid character and stray bytes, and it should cover a path deeper than 16 chunks and one with offset 0. A second group should fail twice in different ways and check that Error() keeps the first text while the later calls still answer IO_ERROR, set nb and move the position as before.

@@ -1,7 +1,8 @@
 /*
  * Reads nested chunks from a byte buffer with one position and a stack of open chunks, the
  * innermost of which bounds every raw read. The inline calls in the header handle input that fits
- * and come here for the rest, where the first error is recorded with its path and offset. Opening
+ * and come here for the rest, where the first error is recorded with its path and offset. The
+ * errors after it are only answered: no text is composed for them. Opening
  * moves the position past a header and closing moves it to the chunk's end, so content may be left
  * unread. Trees can also be checked without opening a chunk, and strings are measured before they
  * are copied.
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,57 @@
   }
 }
 
+// Appends value in decimal, as %zu writes it.
+void AppendNumber(std::wstring& text, std::size_t value) {
+  // digits10 counts the digits that any value may have in full; the largest values have one more.
+  wchar_t digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  wchar_t* const last = digits + std::size(digits);
+  wchar_t* first = last;
+  // The digits come out lowest first, so they are written from the back. Zero has one digit too.
+  do {
+    *--first = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(first, last);
+}
+
+// Appends a chunk id as the error texts write it: 0x and four digits, so 18 becomes 0x0012.
+void AppendId(std::wstring& text, USHORT id) {
+  text += L"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(id >> shift) & 0xF];
+}
+
+// What the errors with numbers in them say went wrong; Fail adds the place. Composing a text
+// costs more than the failed call it tells about, and only the first one is kept, so these are
+// called only after Failed() has answered false.
+
+// left: the bytes from the header's start to the end of the level it is in.
+std::wstring TruncatedHeaderText(std::size_t left) {
+  return FormatWide(L"truncated chunk header: %zu bytes left where a %u-byte header starts", left,
+                    ChunkFormat::kHeaderSize);
+}
+
+// header: a whole chunk header, whose length goes past the left bytes that follow it in the
+// stream (topLevel) or in the parent chunk.
+std::wstring OversizedChunkText(const BYTE* header, std::size_t left, bool topLevel) {
+  const USHORT id = static_cast<USHORT>(header[0] | header[1] << 8);
+  const std::size_t length = ChunkTree::HeaderWord(header) & ChunkFormat::kMaxLength;
+  const wchar_t* const around = topLevel ? L"the stream" : L"its parent chunk";
+  return FormatWide(L"chunk 0x%04X says it holds %zu bytes, but %ls has only %zu left", id, length, around, left);
+}
+
+std::wstring ShortReadText(std::size_t wanted, std::size_t left) {
+  return FormatWide(L"short read: %zu bytes wanted, %zu left in the chunk", wanted, left);
+}
+
+std::wstring InvalidCharacterText(ULONG unit) {
+  return FormatWide(L"invalid character 0x%08X in a wide string", unit);
+}
+
+std::wstring PartialCharacterText(std::size_t stray) {
+  return FormatWide(L"wide string ends in a partial character (%zu stray bytes)", stray);
+}
+
 } // namespace
 
 ChunkReader::ChunkReader(std::span<const BYTE> bytes, std::size_t baseOffset) : bytes_(bytes), base_(baseOffset) {}
@@ -67,42 +120,45 @@
     constexpr std::size_t kShown = 8;
     for (std::size_t i = 0; i < open_.size(); ++i) {
       if (open_.size() > 2 * kShown && i == kShown) {
-        where += FormatWide(L" > (%zu more)", open_.size() - 2 * kShown);
+        where += L" > (";
+        AppendNumber(where, open_.size() - 2 * kShown);
+        where += L" more)";
         // With 20 open chunks, entries 0 to 7 are written, then "(4 more)", and i jumps to 12,
         // whose id this same pass still writes.
         i = open_.size() - kShown;
       }
       if (i) where += L" > ";
-      where += FormatWide(L"0x%04X", open_[i].id);
+      AppendId(where, open_[i].id);
     }
-    where += FormatWide(L" (header at offset %zu)", base_ + open_.back().HeaderAt());
-  }
-  return where + FormatWide(L", at offset %zu", base_ + pos_);
+    where += L" (header at offset ";
+    AppendNumber(where, base_ + open_.back().HeaderAt());
+    where += L')';
+  }
+  where += L", at offset ";
+  AppendNumber(where, base_ + pos_);
+  return where;
 }
 
 IOResult ChunkReader::Fail(const std::wstring& what) {
   // The place comes from open_ and pos_ as they stand now, so a caller must fail while the
-  // position still marks the trouble.
+  // position still marks the trouble. The text is composed before the call, so a caller asks
+  // Failed() first and makes none that would be dropped here.
   if (error_.empty()) error_ = what + L", " + Where();
   return IO_ERROR;
 }
 
-IOResult ChunkReader::RefuseClose() { return Fail(L"CloseChunk without an open chunk"); }
+IOResult ChunkReader::RefuseClose() {
+  if (Failed()) return IO_ERROR;
+  return Fail(L"CloseChunk without an open chunk");
+}
 
 IOResult ChunkReader::RefuseHeader(std::size_t end) {
-  // This test comes first because end - start below would wrap around with less than a header
+  if (Failed()) return IO_ERROR;
+  const std::size_t left = end - pos_;
+  // This test comes first because the subtraction below would wrap around with less than a header
   // left.
-  if (end - pos_ < ChunkFormat::kHeaderSize) {
-    return Fail(FormatWide(L"truncated chunk header: %zu bytes left where a %u-byte header starts", end - pos_,
-                           ChunkFormat::kHeaderSize));
-  }
-  const BYTE* h = bytes_.data() + pos_;
-  const USHORT id = static_cast<USHORT>(h[0] | h[1] << 8);
-  const std::size_t length = LoadU32(h + 2) & ChunkFormat::kMaxLength;
-  const std::size_t start = pos_ + ChunkFormat::kHeaderSize;
-  const std::wstring what = open_.empty() ? std::wstring(L"the stream") : std::wstring(L"its parent chunk");
-  return Fail(FormatWide(L"chunk 0x%04X says it holds %zu bytes, but %ls has only %zu left", id, length, what.c_str(),
-                         end - start));
+  if (left < ChunkFormat::kHeaderSize) return Fail(TruncatedHeaderText(left));
+  return Fail(OversizedChunkText(bytes_.data() + pos_, left - ChunkFormat::kHeaderSize, open_.empty()));
 }
 
 bool ChunkReader::TreeIsSound(std::size_t at, std::size_t end) {
@@ -141,9 +197,11 @@
 }
 
 IOResult ChunkReader::CheckReadable() {
-  if (open_.empty()) return Fail(L"read outside of any chunk");
-  if (open_.back().holdsChunks) return Fail(L"raw read from a chunk that holds sub-chunks");
-  return IO_OK;
+  const bool outside = open_.empty();
+  if (!outside && !open_.back().holdsChunks) return IO_OK;
+  // Even a fixed text is copied into a string for Fail, so it too is left out after an error.
+  if (Failed()) return IO_ERROR;
+  return Fail(outside ? L"read outside of any chunk" : L"raw read from a chunk that holds sub-chunks");
 }
 
 IOResult ChunkReader::ReadChecked(void* buf, std::size_t nbytes, std::size_t* nb) {
@@ -155,9 +213,12 @@
   // of nothing is left out, as its pointers may be null.
   if (n) std::memcpy(buf, bytes_.data() + pos_, n);
   if (nb) *nb = n;
-  // The error names the offset where the read began.
-  const IOResult res =
-      n < nbytes ? Fail(FormatWide(L"short read: %zu bytes wanted, %zu left in the chunk", nbytes, avail)) : IO_OK;
+  IOResult res = IO_OK;
+  if (n < nbytes) {
+    // Recorded before the position moves, so that the error names the offset where the read began.
+    res = Failed() ? IO_ERROR : Fail(ShortReadText(nbytes, avail));
+  }
+  // What was there is read past after an earlier error too.
   pos_ += n;
   return res;
 }
@@ -195,12 +256,15 @@
   // bytes remain: 10 bytes holding two characters leave 2.
   if (end - pos_ >= 4) {
     const ULONG unit = LoadU32(bytes_.data() + pos_);
-    if (unit != 0) return Fail(FormatWide(L"invalid character 0x%08X in a wide string", unit));
-    pos_ += 4;
-    return IO_OK;
-  }
-  if (pos_ != end) return Fail(FormatWide(L"wide string ends in a partial character (%zu stray bytes)", end - pos_));
-  return IO_OK;
+    if (unit == 0) {
+      pos_ += 4;
+      return IO_OK;
+    }
+    // The position stays on the bad unit, which is the offset that the error names.
+    return Failed() ? IO_ERROR : Fail(InvalidCharacterText(unit));
+  }
+  if (pos_ == end) return IO_OK;
+  return Failed() ? IO_ERROR : Fail(PartialCharacterText(end - pos_));
 }
 
 void ChunkReader::CopyUnits(wchar_t* out, std::size_t from, std::size_t count) const {
